The KeySizes test cannot tell whether an accepted key size takes effect: the cipher already holds a valid key, so the check passes even if the second Init changes nothing. Accepted sizes should be proven to key the cipher with the right bytes.

In KeySizes, each case first calls Init with a valid 160-bit key. That suits the refused sizes, where the point is that the old key disappears. For an accepted size, the test then calls Init with c.bits and checks only that Initialized() is true. The earlier Init has already made it true, so the check holds whether the second call replaces the key, ignores it or uses the wrong number of bytes.

Looking at the cipher's output tells these outcomes apart, so I encipher one zero block with EncryptECB and compare it with rtl::BlowfishBlock keyed with the expected bytes. TKc_blowfish documents that its schedule comes from the first (Size + 7) / 8 bytes of Key, so the reference gets exactly that prefix. Dropping the earlier Init for accepted sizes would make Initialized() meaningful again, but it would still say nothing about the key length, and it would lose the check that a keyed cipher can be keyed anew.

The comparison is useless with the present key data. The key is 56 copies of 0x5a, and Blowfish repeats a short key cyclically through its schedule, so every prefix of that key gives the same schedule. The key therefore needs varied bytes, and i * 37 + 5 gives 56 different ones. The first Init also needs its own key: at 160 bits, a shared key would make the second Init indistinguishable from no call at all. Twenty 0x5a bytes serve for that.

Take 4 bits. Today the test passes if the second Init does nothing, because Initialized() stays true from the 160-bit key. With the comparison, the reference is keyed with the single byte 0x05, and a cipher still holding the 0x5a key gives a different block. At 448 bits the reference takes all 56 bytes, and at a size such as 164 it takes 21, so a length rounded down to 20 also shows up. The refused sizes keep their checks and still start from a keyed cipher.

@@ -132,7 +132,12 @@
 }
 
 TEST(KcBlowfish, KeySizes) {
-  const std::string key(56, '\x5a');
+  // Blowfish repeats a short key, so a key of equal bytes would act the same at every length;
+  // these 56 bytes all differ.
+  std::string key;
+  for (int i = 0; i < 56; ++i)
+    key += static_cast<char>(i * 37 + 5);
+  const std::string earlier(20, '\x5a');
   struct Case {
     int bits;
     bool accepted;
@@ -143,14 +148,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     TKc_blowfish bf;
-    // Every case first keys the cipher with a valid 160-bit key, so a refused size can be seen to
-    // clear that key as well.
-    bf.Init(key.data(), 160, nullptr);
+    // Every case first keys the cipher with another valid 160-bit key, so a refused size can be
+    // seen to clear that key and an accepted one to replace it.
+    bf.Init(earlier.data(), 160, nullptr);
     if (c.accepted) {
       // In this table the accepted sizes are multiples of four from 4 up to the 448-bit maximum;
       // 162 fails the first rule, 452 and 456 the upper bound, 0 and -8 the lower.
       bf.Init(key.data(), c.bits, nullptr);
       EXPECT_TRUE(bf.Initialized());
+      // The key in use is the given one, its size rounded up to whole bytes.
+      const std::string used = key.substr(0, (c.bits + 7) / 8);
+      rtl::BlowfishBlock reference(used);
+      uint8_t block[8] = {}, expected[8];
+      reference.Encrypt(block, expected);
+      bf.EncryptECB(block, block);
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 8)),
+                Hex(std::string(reinterpret_cast<char*>(expected), 8)));
       continue;
     }
     try {
